The chain removal tests cut documents out only through the callback form of Chain_Remove. The form that takes a ChainRemovalSet is never run here, so a fault in it would pass unnoticed. Hold that form to the same model as the callback form. Also cover documents at the edges of the set, the removal of a whole chain, and a document above the bound.

The comment at the top of the tests says that documents are cut out through the callback form of Chain_Remove, and the existing checks match that: the model comparison looks at res, and the case that removes everything builds a std::set for the callback. Chain_Remove also has an overload that takes a ChainRemovalSet, a flat bit set meant for batch removals. It decides which documents go by word index and bit position, so it can go wrong in ways that a std::set lookup cannot.

The cheapest strong check is to reuse the model. By the time the walk of res.head has been compared with kept, the expected references are already computed and in newest-first order. I fill a ChainRemovalSet from gone, append all to a fresh chain, remove with the same lowest and doc, and compare the walk with kept. The second chain is necessary because the first one has already lost its documents. The comparison has to come before the part that lets the chain grow again, since that part inserts a reference for doc + 1 at the front of kept. I compare the walk with the model rather than with the callback's walk, so the check still means something if both forms share a fault.

Random rounds do not state which edge they hit, so I also want a small case with fixed numbers. ChainRemovalSet keeps 64 documents to a word, so document 63 is the last bit of the first word and 64 is the first bit of the second. Take the references (63, 1, 4), (64, 2, 0), (64, 2, 7) and (100, 1, 1), a set built for bound 100, and documents 64 and 100 marked. The removal should report 3 references cut out and leave only (63, 1, 4). Today no check gives this input to the set form. With the new case, an error of one position around the word boundary or at the bound changes either the count or the walk.

The same case then marks 63 as well and removes it from what is left, which should report 1 reference removed and a head of 0, the value the header gives for a chain that is gone. Last, it builds a chain with documents 63 and 100 and passes 99 as the bound. The header describes documents outside 1..bound as error 2029 with "(6)", so I expect failed to be set and that detail to be in the error text. I keep 100 marked in the set, as the callback test does with its own document above the bound.

The failing call comes last, because a reported error sets the instance's error flag and later calls on the store could be affected by it. A separate test also gets its own fixture, so the text it finds cannot be left over from the callback case. The comment at the top has to name both forms, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Builds chains on the block store, cuts documents out through the callback form of Chain_Remove
+ * Builds chains on the block store, cuts documents out through both forms of Chain_Remove
  * and walks what is left. A plain sorted vector serves as the model: the same documents are
  * filtered out of it and the two must agree. The chain reads newest first, so the model is
  * reversed before it is compared.
@@ -61,6 +61,13 @@
     EXPECT_EQ(res.removed, static_cast<int32_t>(all.size() - kept.size()));
     std::reverse(kept.begin(), kept.end());
     EXPECT_EQ(Walk(res.head), kept) << "round " << round;
+    // The bit set form, on a chain of its own with the same references, must leave the same ones.
+    ChainRemovalSet bits(doc);
+    for (const int32_t d : gone) bits.Set(d);
+    const ChainRemoval by_set = Chain_Remove(Append(0, all), bits, lowest, doc);
+    ASSERT_FALSE(by_set.failed) << Err_Text_String();
+    EXPECT_EQ(by_set.removed, res.removed);
+    EXPECT_EQ(Walk(by_set.head), kept) << "bit set, round " << round;
     // What stays can grow again.
     const int32_t again = Append(res.head, {{doc + 1, 1, 1}});
     // doc + 1 is above every document used, so it belongs at the front even when the newest ones
@@ -68,6 +75,30 @@
     kept.insert(kept.begin(), Ref{doc + 1, 1, 1});
     EXPECT_EQ(Walk(again), kept);
   }
+}
+
+TEST_F(ChainTest, RemovalByBitSetAtItsEdges) {
+  // 63 and 64 lie in different words of the set; 100 is the highest document it is made for.
+  ChainRemovalSet gone(100);
+  gone.Set(64);
+  gone.Set(100);
+  const int32_t head = Append(0, {{63, 1, 4}, {64, 2, 0}, {64, 2, 7}, {100, 1, 1}});
+  ChainRemoval res = Chain_Remove(head, gone, 64, 100);
+  ASSERT_FALSE(res.failed) << Err_Text_String();
+  EXPECT_EQ(res.removed, 3);
+  EXPECT_EQ(Walk(res.head), (std::vector<Ref>{Ref{63, 1, 4}}));
+
+  gone.Set(63);
+  res = Chain_Remove(res.head, gone, 63, 100);
+  ASSERT_FALSE(res.failed) << Err_Text_String();
+  EXPECT_EQ(res.removed, 1);
+  EXPECT_EQ(res.head, 0);
+
+  // Last, because the error it reports stays set.
+  const int32_t beyond = Append(0, {{63, 1, 4}, {100, 1, 1}});
+  res = Chain_Remove(beyond, gone, 63, 99);  // 100 is above the bound
+  EXPECT_TRUE(res.failed);
+  EXPECT_NE(Err_Text_String().find("(6)"), std::string::npos);
 }
 
 TEST_F(ChainTest, RemovingEverythingFreesTheChainAndTheBoundIsChecked) {
